On a system where a shell passes the arguments, an outfile such as /dev//stdout or /dev/./stdout leads to the same stream as /dev/stdout, yet the program does not take it for standard output. Its messages then still go to standard output and can mix into the copied data. Scripts that join a directory and a name easily produce such spellings. An absolute path that differs from a recognised one only by repeated slashes or by "." parts before its last name should count as standard output too. Names accepted today must stay accepted, and names of other files must not start to match.

NamesStandardOutput decides whether the outfile is the program's own standard output. It returns false when ArgumentFields() is unset, and otherwise compares the name with five fixed texts: "-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1" and "/proc/thread-self/fd/1". The comparison is plain equality of bytes. That is right for "-", which is a word with a conventional meaning, but it is too narrow for the other four, because they are paths and a path has more than one spelling.

The answer matters because of what the argument reader does with it. When the second name is standard output, the reader calls KeepMessagesOutOf with the standard output handle, and from then on message lines go to standard error. When the answer is wrongly false, that call does not happen. The data reaches standard output through the path, and any message of the run lands in the same stream.

Take the outfile "/dev//stdout" with ArgumentFields() set. Under the present lines the loop compares it with each of the five texts, finds no equal one and returns false, although the system resolves the path to the same place as "/dev/stdout". Such a name is easy to produce: a script that holds a directory as "/dev/" and appends "/stdout" gets exactly this. A root of "/" put before "/dev/stdout" gives "//dev/stdout", which fails in the same way.

The cause is that the test compares texts where it should compare paths. Adding "/dev//stdout" and a few relatives to the list would cover those few and leave the next spelling out, since the number of slashes and "." parts is unbounded. I prefer to keep one short spelling of each path in a table and to compare part by part, so that the table says which places count and the comparison says which spellings lead there.

Another way would be to ask the system whether the named file and the standard output handle are the same object, through GetFileInformationByHandle. Its comment says that it fails for pipes, terminals and devices, and those are common targets of standard output. It would also need an open handle, while the argument reader asks its question about a bare name. A decision on the name alone fits the present contract of the function and makes no system call.

std::filesystem::path::lexically_normal is tempting, but it does more than I want. It also folds ".." parts on the text alone, which is wrong when the part before them is a symbolic link. On Linux "/dev/fd" is normally such a link into /proc, so "/dev/fd/../stdout" does not lead to "/dev/stdout". It also allocates, and its reading of separators depends on the platform. A small walker over std::string_view is enough.

The walker is TakePathPart. It drops the slashes at the front of the rest, returns the bytes up to the next slash and leaves that slash in place. TakeNamedPart does the same for the user's name but passes over "." parts, since these stay in the same directory. SpellsPath then takes one part from each side until the known path is used up, and it returns false at the first difference.

With the new lines "/dev//stdout" gives the parts "dev" and "stdout". They equal the parts of "/dev/stdout", nothing is left of the name, and the answer is true. "/dev/./stdout" gives "dev", skips ".", gives "stdout" and is true as well. For "/dev/fd/10" the third part is "10" against "1", so it remains false: whole parts are compared, never prefixes.

The end of the name needs care. A slash after the last name asks the system for a directory, so "/dev/stdout/" is not a valid way to open the stream and should not match. Because TakePathPart leaves the slash after a part in place, the rest of the name is "/" once "stdout" has been taken, and the final name.empty() is false. "/dev/stdout/." leaves "/." and is refused in the same way.

Only absolute names can match a path, so SpellsPath first requires a leading slash. Without that check "dev/stdout" would give the same parts as "/dev/stdout", although it names a file below the current directory. The word "-" stays outside the path comparison and is still tested by equality. As a result "./-", the usual way to name an ordinary file called "-", keeps its present answer of false.

Two slashes at the very front are a corner of their own, because POSIX lets a system give exactly two a special meaning. The usual Unix systems treat them as one, and the root joined to "/dev/stdout" is one of the likely ways to get there, so I accept "//dev/stdout". The ArgumentFields() check stays first, so a run in which the program splits its own command line still answers false for every name.

Compatibility is simple to argue. Each of the four old paths is its own table entry, and a path compared with itself part by part matches and leaves nothing over. "-" is still accepted directly. The signature does not change, so callers need nothing new. What they notice is that further spellings answer true, and in the argument reader this sends the messages to standard error for these names. If the output stages ask the same question, they probably treat these names like "/dev/stdout" too, which is the consistent result.

The comparison needs no memory and no system call, so I can make the helpers constexpr and pin the rules with static_assert beside them. The checks cover the four known paths, extra slashes, "." parts, the two refused endings and names that must not match, such as "/dev/fd", "/dev/stdout2", "dev/stdout" and "/dev/fd/../stdout". A wrong change to the walker then stops the build at the case that it breaks.

A run-time test should still cover what the compiler cannot check here, namely the two conditions in NamesStandardOutput itself. With argument fields set, "-" and "/dev//stdout" should give true while "./-" and "/dev/stdout/" give false. With the fields unset, all four should give false. A fuller test would run with "/dev//stdout" as outfile, make the run fail and check that the message arrives on standard error.

@@ -1,6 +1,8 @@
 #include "driver/run_filter.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "console/stdout_lines.h"
@@ -26,6 +28,18 @@
 constexpr std::string_view kUsageLine = "   Tidybytes [infile] [outfile]";
 // The exit code when the help or the version could not be written.
 constexpr std::int32_t kUnwritten = 1;
+
+// The word that stands for standard output. It is not a path: "./-" names an
+// ordinary file.
+constexpr std::string_view kStandardOutputWord = "-";
+// The paths that lead to standard output, each in its shortest spelling: one
+// slash before each part, no "." part, no slash at the end.
+constexpr std::string_view kStandardOutputPaths[] = {
+    "/dev/stdout",
+    "/dev/fd/1",
+    "/proc/self/fd/1",
+    "/proc/thread-self/fd/1",
+};
 
 #ifndef TIDY_VERSION
 #define TIDY_VERSION "unknown"
@@ -76,6 +90,47 @@
     "  5  no arguments              255  no memory",
 };
 
+
+// Takes the first part off the front of the path `rest`: the slashes before
+// the part go with it, a slash after it stays. Empty when no part is left.
+constexpr std::string_view TakePathPart(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of('/');
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// The same for a path as the user wrote it: "." parts, which stay in the
+// directory they stand in, are passed over.
+constexpr std::string_view TakeNamedPart(std::string_view& rest) {
+  std::string_view part = TakePathPart(rest);
+  while (part == ".") part = TakePathPart(rest);
+  return part;
+}
+
+// Whether `name` is a spelling of the absolute `path` (in its shortest form)
+// with more slashes or "." parts. ".." is not resolved: the part before it
+// can be a link (/dev/fd is one on Linux). What is left after the last part,
+// if only a slash, asks for a directory, which standard output is not.
+constexpr bool SpellsPath(std::string_view name, std::string_view path) {
+  if (name.empty() || name.front() != '/') return false;
+  while (!path.empty()) {
+    if (TakeNamedPart(name) != TakePathPart(path)) return false;
+  }
+  return name.empty();
+}
+
+constexpr bool IsStandardOutputPath(std::string_view name) {
+  for (const std::string_view path : kStandardOutputPaths) {
+    if (SpellsPath(name, path)) return true;
+  }
+  return false;
+}
 
 void WriteLine(DriverState& run, std::string_view text) {
   WriteStdoutText(run.Error, ByteString(text));
@@ -97,6 +152,28 @@
   run.ErrorLevel = written ? level::kSuccess : kUnwritten;
   ExitWithLevel(run);
 }
+// Which paths count as standard output, checked by the compiler.
+static_assert(IsStandardOutputPath("/dev/stdout"));
+static_assert(IsStandardOutputPath("/dev/fd/1"));
+static_assert(IsStandardOutputPath("/proc/self/fd/1"));
+static_assert(IsStandardOutputPath("/proc/thread-self/fd/1"));
+// More slashes and "." parts lead to the same place.
+static_assert(IsStandardOutputPath("/dev//stdout"));
+static_assert(IsStandardOutputPath("//dev/stdout"));
+static_assert(IsStandardOutputPath("/dev/./stdout"));
+static_assert(IsStandardOutputPath("/./dev/fd/.//1"));
+// These ask for a directory.
+static_assert(!IsStandardOutputPath("/dev/stdout/"));
+static_assert(!IsStandardOutputPath("/dev/stdout/."));
+// These are other files, or no path at all.
+static_assert(!IsStandardOutputPath("/dev/fd"));
+static_assert(!IsStandardOutputPath("/dev/fd/10"));
+static_assert(!IsStandardOutputPath("/dev/stdout2"));
+static_assert(!IsStandardOutputPath("/dev/fd/../stdout"));
+static_assert(!IsStandardOutputPath("dev/stdout"));
+static_assert(!IsStandardOutputPath("./-"));
+static_assert(!IsStandardOutputPath("/"));
+static_assert(!IsStandardOutputPath(""));
 }  // namespace
 
 std::string ShownName(std::string_view name) {
@@ -110,11 +187,7 @@
 
 bool NamesStandardOutput(std::string_view name) {
   if (!ArgumentFields()) return false;  // no standard streams by name
-  for (const std::string_view form :
-       {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "/proc/thread-self/fd/1"}) {
-    if (name == form) return true;
-  }
-  return false;
+  return name == kStandardOutputWord || IsStandardOutputPath(name);
 }
 
 void SetProcessEnd(ProcessEnd end) {
